When a video operation fails, `takeLibraryError` often cannot say why. If a library lacks a function the program calls, the call fails or does nothing, and the error text never mentions it. An error that FFmpeg logs in several consecutive calls is reduced to its last piece, and a long message is cut at 511 bytes, possibly inside a UTF-8 character.

The text should name the missing function, or the library that could not be loaded, ahead of any logged error. It should give pieced messages whole, up to 2048 bytes, cut between characters. `av_strerror` should likewise not blame loading when only its function is missing.

The only account the program gets of an FFmpeg failure, beyond a return code, is the text from `takeLibraryError`. The encoder reads that text into its error detail, so whatever it leaves out never reaches the person who asked for the video. In the present code it loses information in two ways: a missing function is never recorded, and a logged message is recorded one call at a time.

The first loss is in the forwarders. When the lookup yields null, `CORVANE_FFMPEG_ENTRY` returns `fallback` and `CORVANE_FFMPEG_VOID_ENTRY` simply skips the call. `requireVideoLibraries` calls `require` on each of the six libraries, which establishes that they open and nothing more. The soname fixes only the major version, so a library can probably open and still lack a function that the headers declare. The caller then sees a null or an error code with no name attached, and for a function without a result it sees nothing at all.

The second loss is in `keepLastError`. It formats one message, trims the trailing newlines and spaces, and assigns the result over `lastError`. That is right when one call carries one complete line. By FFmpeg's logging convention, however, a message without a newline at its end is carried on by the next call. Here the second piece replaces the first, and the trimming has already discarded the space that would have separated them.

A concrete case shows it. A context named `h264` logs "Cannot use " and then "yuv9\n". Today the first call stores "h264: Cannot use", the second stores "h264: yuv9", and the caller receives only the latter. With the new code the second call finds an open line from the same thread and context, appends to it, and the caller receives "h264: Cannot use yuv9".

For missing functions I considered making `requireVideoLibraries` look up every function and throw. That would refuse a feature because of a function it may never call, and it would need a second list of names kept in step with the entries. Recording the name at the moment a call cannot be forwarded needs no list and concerns only functions that are really used. The return values stay as they are, so loops that test for them behave as before.

The missing name goes into a slot of its own, `missingFunction`, rather than into `lastError`. Suppose `av_packet_rescale_ts` is absent: the timestamps stay unscaled, and the muxer may complain later. In a shared slot that complaint would overwrite the actual cause. With two slots the caller gets the missing function first, then "; ", then the logged error.

Within that slot the first entry wins, which is the opposite of the rule for logged errors. After a failure the program runs its cleanup, and if a free function is missing as well, its name should not displace the one that started the trouble. The note is made on every call that cannot be forwarded, not only on the first lookup, because `takeLibraryError` clears it and a later operation can fail for the same reason.

`describeMissing` distinguishes the two causes by asking `loaded()`. If libavutil were `libavutil.so.58`, the text would be "libavutil.so.58 could not be loaded" when the library does not open, and "libavutil.so.58 has no function av_reduce" when it opens without that function. The fallback in `av_strerror` always gives the first text today, which is wrong in the second case, so it now uses the same description.

The two handwritten forwarders differ slightly. `av_reduce` leaves a note, because its 0/1 result otherwise looks like an ordinary answer. `av_strerror` does not, because its text already lands in the caller's buffer, and a caller that prints both the buffer and the detail would say the same thing twice.

For joining pieces I keep the context, the thread and an `open` flag next to the text in one `KeptError`. A line per thread would survive another thread logging in between, but it would then need some way to learn that `takeLibraryError` has already handed out its beginning. With a single slot, replacing the whole struct on a take also closes the line. The price is that an error from another thread or context between two pieces replaces the beginning, and the tail then stands alone as it does today. I accept that.

Some messages probably lack a newline by mistake. The next error from the same context and thread is then joined to them, whereas today it replaces them. I think that is the better outcome, since the earlier text survives. A message of only newlines and spaces still does not wipe out the kept error; if a line is open for that context and thread, it is appended to it, and a final newline closes the line.

The length needs care because the end of a message now has meaning. With the 512-byte buffer, a message of 600 characters plus a newline loses its tail and its newline, and would wrongly look open. I therefore measure the message first and format it in full, using `va_copy` because the argument list is read twice. Once the kept text is over `kLongestError`, no further piece is added, so a library that never ends its line cannot make the text grow without end.

The cut to 2048 bytes happens when the text is taken, and it moves back to the start of a UTF-8 character. If a two-byte character occupies bytes 2047 and 2048, counting from zero, the result ends before it at 2047 bytes instead of keeping half of it. Trailing newlines and spaces are also removed at that point, so an ordinary single-line message reads exactly as before. Cutting and trimming run outside the lock, as formatting and the call to `item_name` do.

A test should pin down the two-piece message, the same two pieces with a take between them, a blank message after a complete one, and a message over 2048 bytes with a multibyte character across the limit. For the forwarders it should check that a missing function is named ahead of a logged error, that a second missing function does not replace the first, and that a second take returns an empty string. Since the callback and the helpers have internal linkage, such tests probably need a stand-in library that logs through the registered callback and omits a function.

@@ -2,9 +2,10 @@
  * Defines the FFmpeg functions the program calls under their own C names, so that code written
  * against FFmpeg's headers reaches these forwarders instead of linking the libraries. A forwarder
  * looks its function up on the first call, keeps the pointer and passes its arguments on; without
- * the function it returns a failure value or does nothing. Callers go through
- * requireVideoLibraries first, which checks the six libraries and then redirects their log. From
- * then on error lines land in one shared string, which takeLibraryError hands out and clears.
+ * the function it returns a failure value or does nothing, and the missing function is noted.
+ * Callers go through requireVideoLibraries first, which checks the six libraries and then
+ * redirects their log. From then on the last logged error is kept, joined from its pieces when it
+ * was logged in several calls. takeLibraryError hands out the note and the error and clears both.
  */
 #include "codecs/FfmpegLibrary.hpp"
 
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -92,13 +94,68 @@
 // missing library ends such a loop as an error instead of looking like a request for more input.
 constexpr int kUnavailable = AVERROR(ENOSYS);
 
-// Guards lastError. FFmpeg may log from its own worker threads while another thread is in
-// takeLibraryError.
+// The last error as far as it has been logged. `open` says that its latest piece had no newline at
+// the end, so the next piece from the same thread and context belongs to it.
+struct KeptError {
+    std::string text;
+    const void* context = nullptr;
+    std::thread::id thread;
+    bool open = false;
+};
+
+// The most bytes of a logged error that takeLibraryError hands out.
+constexpr std::size_t kLongestError = 2048;
+
+// Guards lastError and missingFunction. FFmpeg may log from its own worker threads while another
+// thread is in takeLibraryError.
 std::mutex logMutex;
 // One slot for the whole process, not one for each context: a newer error replaces the older,
-// whichever thread or stream it came from. It is empty when nothing has been logged since the last
-// take.
-std::string lastError;
+// whichever thread or stream it came from. Its text is empty when nothing has been logged since
+// the last take.
+KeptError lastError;
+// Describes the first function found missing since the last take. Later ones do not replace it:
+// they tend to be cleanup after the failure that the first one caused.
+std::string missingFunction;
+
+// Says why a forwarder has nothing to call. A library can open and still lack a function, since
+// the soname fixes only the major version.
+std::string describeMissing(const SharedLibrary& library, const char* name) {
+    if (!library.loaded()) return library.soname() + " could not be loaded";
+    return library.soname() + " has no function " + name;
+}
+
+// For a forwarder that cannot pass its call on. It is called each time and not only on the first
+// lookup, because a take clears the note and the next operation can fail for the same reason.
+void noteMissing(const SharedLibrary& library, const char* name) {
+    std::string line = describeMissing(library, name);
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (missingFunction.empty()) missingFunction = std::move(line);
+}
+
+// The message in full, so that a newline at its end is seen however long it is. The arguments are
+// read twice, first to measure, which takes a copy of the list.
+std::string formatMessage(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
+// The kept text as a caller gets it: cut to the limit and without newlines or spaces at the end.
+std::string finishedText(std::string text) {
+    if (text.size() > kLongestError) {
+        std::size_t end = kLongestError;
+        // A byte of the form 10xxxxxx is inside a UTF-8 character; the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    text.erase(text.find_last_not_of("\n ") + 1);
+    return text;
+}
 
 // The libraries (and the encoders they wrap) would print their banners,
 // statistics and warnings on stderr, which carries only the server's own
@@ -109,14 +166,11 @@
     // test is needed here because av_log hands a custom callback messages of all levels; the level
     // set with av_log_set_level is applied by FFmpeg's default callback.
     if (level > AV_LOG_ERROR || format == nullptr) return;
-    char text[512];
-    // A longer message is cut to 511 characters plus the terminator, which vsnprintf writes in
-    // either case.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    // A message of nothing but newlines and spaces must not wipe out the error kept before it.
-    if (line.empty()) return;
+    // Not trimmed here: a newline at the end closes the line, and a space there separates this
+    // piece from the next.
+    const std::string piece = formatMessage(format, arguments);
+    if (piece.empty()) return;
+    std::string prefix;
     if (context != nullptr) {
         // By av_log's convention a context is a struct whose first member is a pointer to its
         // AVClass, so the context is read as a pointer to that pointer.
@@ -125,19 +179,30 @@
         // the line kept is "h264: no frame!"; without a class, a name function or a non-empty name
         // the text stands alone.
         if (type != nullptr && type->item_name != nullptr)
-            if (const char* name = type->item_name(context); name != nullptr && *name) line = std::string(name) + ": " + line;
-    }
-    // Locked only now, so that the formatting and the call to item_name run outside the lock and
-    // just the move is inside it.
+            if (const char* name = type->item_name(context); name != nullptr && *name) prefix = std::string(name) + ": ";
+    }
+    const std::thread::id thread = std::this_thread::get_id();
+    // Locked only now, so that the formatting and the call to item_name run outside the lock.
     std::lock_guard<std::mutex> lock(logMutex);
-    lastError = std::move(line);
+    // "Cannot use " followed by "yuv9\n" is one message. The name goes in front of it once, when
+    // the line is started.
+    const bool continues = lastError.open && lastError.context == context && lastError.thread == thread;
+    if (!continues) {
+        // A message of nothing but newlines and spaces must not wipe out the error kept before it.
+        if (piece.find_first_not_of("\n ") == std::string::npos) return;
+        lastError = KeptError{std::move(prefix), context, thread, true};
+    }
+    // Past the limit nothing more is added, so a line that is never ended cannot grow for ever.
+    if (lastError.text.size() <= kLongestError) lastError.text += piece;
+    lastError.open = piece.back() != '\n';
 }
 
 } // namespace
 
-// The step to take before other FFmpeg calls. The forwarders themselves report a missing library
-// only as a null or an error code, whereas here the check is made up front, with `what` naming the
-// feature that needs it.
+// The step to take before other FFmpeg calls. The forwarders themselves answer a missing library
+// with a null or an error code and leave its name to takeLibraryError, whereas here the check is
+// made up front, with `what` naming the feature that needs it. It covers the libraries only: a
+// function that one of them lacks is noticed when it is called.
 void requireVideoLibraries(std::string_view what) {
     for (const SharedLibrary* library : {&avutil(), &avcodec(), &avformat(), &avfilter(), &swscale(), &swresample()})
         library->require(what);
@@ -161,25 +226,41 @@
 }
 
 // Reading also clears, so that an error already reported is not blamed for a later failure. An
-// empty result means nothing was logged, and the caller then has only the return code to go by.
+// empty result means that nothing was logged and no missing function was noted, and the caller
+// then has only the return code to go by.
 std::string takeLibraryError() {
-    std::lock_guard<std::mutex> lock(logMutex);
-    // The old text is moved out and an empty string put in its place under one lock, so an error
-    // logged at the same moment is either returned now or kept for the next call.
-    return std::exchange(lastError, std::string());
+    std::string missing;
+    KeptError logged;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        // Both are moved out and emptied under one lock, so an error logged at the same moment is
+        // either returned now or kept for the next call. This also closes an open line: a piece
+        // that comes later starts a new one.
+        missing = std::exchange(missingFunction, std::string());
+        logged = std::exchange(lastError, KeptError());
+    }
+    std::string text = finishedText(std::move(logged.text));
+    if (missing.empty()) return text;
+    if (text.empty()) return missing;
+    // The missing function comes first, being the likely cause of what was logged.
+    return missing + "; " + text;
 }
 
 } // namespace corvane
 
-// Each definition resolves its function once; a missing one gives `fallback`.
+// Each definition resolves its function once; a missing one is noted and gives `fallback`.
 #define CORVANE_FFMPEG_ENTRY(lib, ret, name, params, args, fallback)          \
     extern "C" ret name params {                                              \
         using Fn = ret(*) params;                                             \
         static const Fn fn = corvane::resolve<Fn>(corvane::lib(), #name);     \
-        if (!fn) return fallback;                                             \
+        if (!fn) {                                                            \
+            corvane::noteMissing(corvane::lib(), #name);                      \
+            return fallback;                                                  \
+        }                                                                     \
         return fn args;                                                       \
     }
-// The same for functions without a result: a missing one makes the call a no-op. For the free
+// The same for functions without a result: a missing one is noted and otherwise ignored, and the
+// note is then the one sign that the call had no effect. For the free
 // functions that fits, since the matching allocators return null without the library. `params` is
 // the typed list and `args` the same names in the same order; `name` serves as both the C function
 // defined here and the symbol looked up. Because of the C linkage, parameters that differ from the
@@ -189,6 +270,7 @@
         using Fn = void(*) params;                                            \
         static const Fn fn = corvane::resolve<Fn>(corvane::lib(), #name);     \
         if (fn) fn args;                                                      \
+        else corvane::noteMissing(corvane::lib(), #name);                     \
     }
 
 using corvane::kUnavailable;
@@ -293,6 +375,8 @@
     // missing on the first call stays missing until the program ends.
     static const Fn fn = corvane::resolve<Fn>(corvane::avutil(), "av_reduce");
     if (fn) return fn(num, den, n, d, max);
+    // The result below looks like an ordinary answer, so the note is what tells them apart.
+    corvane::noteMissing(corvane::avutil(), "av_reduce");
     *num = 0;
     *den = 1;
     // FFmpeg returns 1 for an exact reduction and 0 otherwise. The 0/1 written above has a
@@ -307,10 +391,12 @@
     static const Fn fn = corvane::resolve<Fn>(corvane::avutil(), "av_strerror");
     if (fn) return fn(code, buffer, size);
     // Callers print the buffer without looking at the result, so it must hold text. The code plays
-    // no part: without libavutil the cause worth naming is the library itself. snprintf cuts the
-    // text to `size` and terminates it; a size of 0 leaves no room even for the terminator, so
-    // nothing is written.
-    if (size > 0) std::snprintf(buffer, size, "%s could not be loaded", corvane::avutil().soname().c_str());
+    // no part: the cause worth naming is the missing library or function. snprintf cuts the text
+    // to `size` and terminates it; a size of 0 leaves no room even for the terminator, so nothing
+    // is written. No note is made for takeLibraryError, since a caller that prints both texts
+    // would say the same thing twice.
+    const std::string missing = corvane::describeMissing(corvane::avutil(), "av_strerror");
+    if (size > 0) std::snprintf(buffer, size, "%s", missing.c_str());
     // Negative, as FFmpeg's own function answers when it has no description for a code.
     return -1;
 }
